When a key is chosen on the circle of fifths, the progression tool should announce it for a preview while the old destination still stands. The tests only check that refused keys are not announced, so a tool that never announced any key, or announced it too late, would still pass. Please cover the accepted case: each chosen key is previewed once, with the right root and minor flag, before the destination changes. Turning pages and picking from the destination menu should preview nothing. The refusal test should also prove that its callback works.

The gap is in the refusal test. It sets `previewed` to false, installs a callback on `onDestinationKeyChosen` that turns the flag true, sends an unknown note and a null pointer to `setDestinationKey`, and expects the flag to be false still. That is a purely negative check. It says a refused key is not previewed, but it never shows that the callback can fire at all.

Take a `ProgressionComponent` whose `setDestinationKey` has lost its call to `onDestinationKeyChosen`. Under the present lines the unknown note returns false, the null pointer returns false, `previewed` stays false, and the destination is still "D Major scale". The test passes although the preview is dead. I want the same broken component to fail.

The contract is stated in the header of the base class, `DestinationTool`: the callback is called with a chosen key before that key becomes the destination. This gives me three things to pin down for an accepted key. The callback runs once, it receives the key and the minor flag that were chosen, and the state still holds the former destination while it runs.

The last point needs more than a flag or a counter, because the moment of the call matters. So the test class gets a small record, `Preview`, with the pitch class, the minor flag and the name of the destination as the state gives it during the call. `recordPreviews` installs a callback that appends one such record to `previews`. Reading the state inside the callback is the simplest way to observe the order, since a check made after `setDestinationKey` returns only sees the final destination.

The new destination test starts from a fresh tool and walks through four keys: D major, D minor, B-flat minor and E-flat major, the last two with flat names requested. D major and D minor share a root, so between them only the minor flag differs, and a callback that always passed false would be caught there. For each key the test notes the destination's name, clears the records, chooses the key, and then compares the single record with what was chosen.

With the first key the values are easy to follow. Before the call `destinationName` gives "None", because `getSelectedDestinationScale` is empty when no scale is selected. A correct tool records pitch class 2, false and "None", and afterwards the name is "D Major scale". A tool that sets the destination first and previews second records "D Major scale" as the destination, which differs from "None", so the test fails. Nothing in the present refusal test could notice that mistake.

I compare the destination in the record with the name read just before the call, and do not write out four expected names. `getName` uses the root's plain name, which for a black key holds both spellings, so literal names for B-flat and E-flat would tie this test to a naming detail that is not its subject. The test also requires the name to differ after each call, so the comparison cannot succeed merely because nothing happened.

The other half of the contract is when the callback should stay quiet. The stepper and the destination menu both work on a destination whose root has already been chosen, and neither is a click on the circle. In the headers, `ModPathwaySlider` and `DestinationCombo` each work on the processor's Create state and have no link to the tool's callback, so a page turn or a menu choice should leave `previews` empty.

A second test covers this. It chooses G major, starts recording, goes to the next page, double-clicks back to the first, and picks "G Dorian mode" from the menu. The page number and the destination's name are asserted along the way, so the silence is not due to clicks that did nothing. At the end it chooses A minor and expects exactly one record, whose destination is "G Dorian mode". That shows the recorder was listening all the time, and also that a preview sees a destination set through the menu.

Picking from the menu needs the item's id, and the stepper table test already contains a recursive search for it. Copying that loop would leave two versions to maintain, so I move it into `menuIdOf` and let both tests call it. It still builds the menu through the chooser, which matters because `handleMenuResult` works against the last built menu. It still returns 0 when the text is not found, and the table test keeps its `ASSERT_NE` on that value.

I considered installing the recorder in `SetUp` so that every test gets it. That would quietly remove something useful: any test that sets no callback also exercises the tool with an empty `std::function`. Calling an empty one throws, so those tests would notice a missing check in the component. Recording therefore stays something a test asks for.

In the refusal test the recorder replaces the flag, and the check becomes that `previews` is empty after both refused calls. This is as strict as before. I then choose G major and expect one record with pitch class 7 and destination "D Major scale". For the broken component from above, `previews.size()` is 0 where 1 is required, so the test now fails as it should. The record also confirms from inside the callback that the refusals left D major in place.

One detail of the recorder deserves care. The refusal test passes a null pointer, and if the tool ever let it through to the preview, reading `key->pitchClass` directly would crash the test program. The recorder stores -1 for a null key, so such a regression appears as an ordinary failed expectation. Lifetime is the other detail: the callback captures the test object and writes to `previews`, so I declare that vector before `tool`, which means it is destroyed after it.

I leave the order of the preview and `onCircleRefresh` alone. The header describes when each is called but does not rank one against the other, so a test of that order would fix an accident and not a promise. The production code needs no change for any of this, and the description at the top of the tests should mention the preview, since it is now part of what they follow from a key to its destination.

@@ -1,6 +1,7 @@
 /*
  * Follows a destination key from ProgressionComponent into the Create state, the pathway and
- * destination rows, the page stepper and the destination menu. Choosing a key selects a scale,
+ * destination rows, the page stepper and the destination menu. Choosing a key announces it for a
+ * preview while the old destination still stands, and then selects a scale,
  * which sets the number of pathways and fills row 1 with one of them and row 2 with the main
  * track's chords carried over. The stepper then pages through the pathways, and the menu swaps the
  * scale for another on the same root. Tests compare what the component shows with what the state
@@ -22,6 +23,15 @@
 {
     // Declared first so that it outlives the tool, which is built on its processor and selection.
     ModulationFixture fixture;
+    // One call of onDestinationKeyChosen, with the name of the destination at that moment.
+    struct Preview
+    {
+        int pitchClass;
+        bool minor;
+        juce::String destination;
+    };
+    // Declared before the tool, whose callback writes to it.
+    std::vector<Preview> previews;
     std::unique_ptr<ProgressionComponent> tool;
 
     void SetUp() override
@@ -35,6 +45,33 @@
     Components::ModPathwaySlider& stepper() { return tool->getPageStepper(); }
     // Counts from 0, while the stepper's text counts from 1: "24 / 24" is state page 23.
     int statePage() { return fixture.create().getSelectedModPathwayPage(); }
+
+    juce::String destinationName()
+    {
+        const auto scale = fixture.create().getSelectedDestinationScale();
+        return scale != nullptr ? scale->getName() : juce::String ("None");
+    }
+
+    // Called by the tests that need it and not in SetUp, so that the others run the tool with no
+    // callback set. A null key is recorded as -1 and so fails a check instead of crashing.
+    void recordPreviews()
+    {
+        tool->onDestinationKeyChosen = [this] (const auto& key, bool minor)
+        { previews.push_back ({key != nullptr ? key->pitchClass : -1, minor, destinationName()}); };
+    }
+
+    // Stays 0 unless the entry is found; a popup menu reports 0 when nothing was chosen, so it
+    // cannot be mistaken for an entry.
+    int menuIdOf (const juce::String& text)
+    {
+        int chosen = 0;
+        const auto menu = tool->getDestinationChooser().buildMenu();
+        // The entries sit in submenus by family, so the iterator is told to search recursively.
+        for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+            if (item.getItem().text == text)
+                chosen = item.getItem().itemID;
+        return chosen;
+    }
 };
 
 // One call has to reach the state, the chooser's text, the stepper, the circle callback and both
@@ -66,6 +103,56 @@
         tool->setDestinationKey (ModulationFixture::note (pitchClass), juce::String (name).contains ("Minor"), true);
         EXPECT_EQ (fixture.create().getSelectedDestinationScale()->getNameWithFlats(), name);
     }
+}
+
+TEST_F (ProgressionComponentTest, AChosenKeyIsPreviewedOnceBeforeItBecomesTheDestination)
+{
+    recordPreviews();
+    ASSERT_EQ (destinationName(), "None");
+
+    struct Key
+    {
+        int pitchClass;
+        bool minor;
+        bool flat;
+    };
+    // The first two share their root, so only the minor flag tells them apart.
+    for (const auto& key : {Key {2, false, false}, Key {2, true, false}, Key {10, true, true}, Key {3, false, true}})
+    {
+        SCOPED_TRACE (::testing::Message() << key.pitchClass << (key.minor ? " minor" : " major"));
+        const auto before = destinationName();
+        previews.clear();
+
+        ASSERT_TRUE (tool->setDestinationKey (ModulationFixture::note (key.pitchClass), key.minor, key.flat));
+
+        ASSERT_EQ (previews.size(), 1u);
+        EXPECT_EQ (previews[0].pitchClass, key.pitchClass);
+        EXPECT_EQ (previews[0].minor, key.minor);
+        EXPECT_EQ (previews[0].destination, before) << "previewed after the destination changed";
+        EXPECT_NE (destinationName(), before);
+    }
+}
+
+TEST_F (ProgressionComponentTest, TurningPagesOrPickingFromTheMenuPreviewsNoKey)
+{
+    ASSERT_TRUE (tool->setDestinationKey (ModulationFixture::note (7), false, false));
+    recordPreviews();
+
+    Testing::click (stepper().getNextButton());
+    ASSERT_EQ (statePage(), 1);
+    Testing::clickAt (stepper(), {43, 14}, 2);
+    ASSERT_EQ (statePage(), 0);
+
+    const int dorian = menuIdOf ("G Dorian mode");
+    ASSERT_NE (dorian, 0);
+    tool->getDestinationChooser().handleMenuResult (dorian);
+    ASSERT_EQ (destinationName(), "G Dorian mode");
+    EXPECT_TRUE (previews.empty());
+
+    // The next key shows that the recorder was listening, and that it sees the menu's choice.
+    ASSERT_TRUE (tool->setDestinationKey (ModulationFixture::note (9), true, false));
+    ASSERT_EQ (previews.size(), 1u);
+    EXPECT_EQ (previews[0].destination, "G Dorian mode");
 }
 
 TEST_F (ProgressionComponentTest, TheStepperCountsThePathwaysToADestinationFromTheCircleOrTheMenu)
@@ -94,15 +181,7 @@
         if (row.menuChoice != nullptr)
         {
             auto& chooser = tool->getDestinationChooser();
-            // Stays 0 unless the entry is found; a popup menu reports 0 when nothing was chosen,
-            // so it cannot be mistaken for an entry.
-            int chosen = 0;
-            const auto menu = chooser.buildMenu();
-            // The entries sit in submenus by family, so the iterator is told to search
-            // recursively.
-            for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
-                if (item.getItem().text == row.menuChoice)
-                    chosen = item.getItem().itemID;
+            const int chosen = menuIdOf (row.menuChoice);
             ASSERT_NE (chosen, 0);
             // Hands over the result as a closed popup would, with no menu on the screen.
             chooser.handleMenuResult (chosen);
@@ -246,16 +325,21 @@
     // The pitch class is an ordinary one, which the flat-key test above uses for Eb major, so the
     // refusal has to come from the new id and the names that no scale has.
     const auto unknown = std::make_shared<Core::MusicTheory::Note> (juce::Uuid(), 3, false, "H", "H", "H");
-    bool previewed = false;
-    tool->onDestinationKeyChosen = [&] (const auto&, bool) { previewed = true; };
+    recordPreviews();
 
     EXPECT_FALSE (tool->setDestinationKey (unknown, false, false));
     EXPECT_FALSE (tool->setDestinationKey (nullptr, true, false));
 
     // The callback was set after the first key, so it would record a refused key that still got as
     // far as the preview.
-    EXPECT_FALSE (previewed);
+    EXPECT_TRUE (previews.empty());
     EXPECT_EQ (fixture.create().getSelectedDestinationScale()->getName(), "D Major scale");
+
+    // A known key does reach the same callback, so the silence above comes from the refusals.
+    ASSERT_TRUE (tool->setDestinationKey (ModulationFixture::note (7), false, false));
+    ASSERT_EQ (previews.size(), 1u);
+    EXPECT_EQ (previews[0].pitchClass, 7);
+    EXPECT_EQ (previews[0].destination, "D Major scale");
 }
 
 } // namespace
